The code that writes and reads history lines is wordier than its rules. It joins fields by hand, searches for a line end in two places, handles an unfinished last line separately, treats a file shorter than a line end as its own case, and tests the position of a zero byte three times. Appending also converts the path for an error message even when nothing is refused. Please simplify these steps so that each rule is stated once and is easier to check. Written bytes, records, damage flags and error messages must stay exactly as they are.

The code here is correct as far as I can tell, so this is about how much a reader has to verify. Each function implements a short rule, but most of them express it with index arithmetic and a special case that the general case already covers. History lines are the stored record of checkouts, so I want these rules to be obvious at a glance, and I want no result to move.

The clearest case is `historyLines`. Its `for` statement calls `bytes.indexOf(kLineEnd)` once in the initialiser and again, with `start`, in the step. The body appends one line, and after the loop a separate `if` appends whatever follows the last CR LF. That makes two searches and two appends for one idea: a line runs from `start` to the next CR LF, or to the end of the bytes when there is none.

I write it as a `while` loop that runs as long as `start` lies before the end of the bytes. It searches once per turn, uses `bytes.size()` as the end when nothing is found, appends, and moves `start` past the line end. Take `A01@70\r\nB02`, which is 11 bytes. Today the first search gives 6, `A01@70` is appended and `start` becomes 8; the next search gives -1, and the trailing `if` appends `B02`. In the new loop the second turn sets `end` to 11, appends the same three bytes and leaves `start` at 13, which ends the loop.

The boundaries of that loop deserve care, because `start` can now pass the size. The condition is a less-than comparison, so 13 against 11 stops it before `sliced` is called again. With `A01\r\n`, `start` lands on 5, which equals the size, so no empty line is added after the final CR LF, just as today. `\r\n\r\n` still gives two empty lines, and empty input gives none.

I considered the existing splitting functions for this and rejected them. `splitText` steps over a lead byte together with the byte after it, and the comment above the loop explains that a torn line must not swallow its CR LF. `QByteArray::split` takes a single character, so it would also break on a lone LF and leave the CR to be stripped. The byte-wise search for `kLineEnd` is the right one; only its arrangement needs to change.

In `readHistoryLine`, the variable `zero` is compared in three ways: `zero >= 0` for damage, `zero != 0` for whether there is a record, and `zero < 0` to choose between the whole line and its left part. The text helpers already provide `bytesToText`, documented as the bytes up to the first zero byte, or all of them. With that text in hand, a line is damaged when the text is shorter than the line, and it has no record only when it is damaged and the text is empty.

For the line `A01`, zero byte, `x`, the present code finds `zero` at 3, sets `damaged` and splits `A01` into one field. The new code gets a text of 3 bytes from a line of 5, so it reaches the same flag and the same field. The case to protect is the empty line: it is not damaged, so it must still get a record without fields, whereas a line that starts with a zero byte gets no record. That is why the condition has to test `damaged` as well as emptiness. `bytesToText` probably shares or cheaply copies an undamaged line, but that is worth confirming against the reading benchmark.

In `endsInsideALine`, a file smaller than `kLineEnd` returns `true` through its own test. I clamp the seek position at zero instead and let the comparison decide. For a file holding only `x`, today's size test gives `true`; afterwards the seek goes to 0, the read returns one byte, and one byte never equals CR LF, so the answer is again `true`. For `x\r\n` the position is 1 in both versions and the answer is `false`. A failed seek must still count as an unfinished line, so I keep its result in the return expression rather than ignoring it.

`HistoryRecord::toLine` loops over an index, casts the array size and skips the separator before the first field. That is a join, and Qt already has one for a list of byte arrays. Building a `QList<QByteArray>` from `fields` and calling `join(kFieldSeparator)` keeps the order and puts a separator between empty fields too. It costs a small temporary list per record, which is acceptable next to an append that is flushed to disk. The function needs `QByteArrayList`, which I include explicitly.

In `appendHistoryLineTo`, `shownPath` is computed before any check, although only the refusal of a bad line uses it. Both refusals then repeat the pattern of filling a converted path into a message and wrapping it in `Result::failure`. A small local helper that takes the message and the GBK path removes that repetition and converts the path only when a message is needed. The two Chinese texts stay whole at the place where they apply, so each check can still be read together with what it tells the operator.

The bytes to append are currently one expression with a conditional that yields either `kLineEnd` or an empty `QByteArray`. I build the record with its line end first and prepend `kLineEnd` only if the file ends inside a line. The folder is still ensured before the file is inspected, and there is still a single `appendToFile` call, so the write remains one piece.

No signature changes, and callers such as the period bookkeeping, which uses `historyLines` and `readHistoryLine` directly, get the same values. Tests should pin the boundaries: input with and without a final CR LF, consecutive line ends, a lead byte directly before CR LF, an empty line against one starting with a zero byte, and appending to files that are empty, one byte long, properly closed or cut short. A record with empty fields in the middle and at the end should cover the join, and both refusal messages should be compared in full.

@@ -5,6 +5,7 @@
 #include "foundation/storage_paths.h"
 #include "foundation/texts.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 
@@ -26,22 +27,23 @@
     QFile file(platformPath(path));
     if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
         return false;
-    if (file.size() < kLineEnd.size() || !file.seek(file.size() - kLineEnd.size()))
-        return true;
-    return file.read(kLineEnd.size()) != kLineEnd;
+    // A file shorter than a line end is read whole and never equals one.
+    const qint64 tailStart = qMax<qint64>(0, file.size() - kLineEnd.size());
+    return !file.seek(tailStart) || file.read(kLineEnd.size()) != kLineEnd;
+}
+
+// The failure of an append refused before anything was written; the path
+// takes the place of %1 in the message.
+Result notWritten(const QString &message, const QByteArray &path)
+{
+    return Result::failure(message.arg(platformPath(path)));
 }
 
 } // namespace
 
 QByteArray HistoryRecord::toLine() const
 {
-    QByteArray line;
-    for (qsizetype i = 0; i < qsizetype(fields.size()); ++i) {
-        if (i > 0)
-            line += kFieldSeparator;
-        line += fields[i];
-    }
-    return line;
+    return QList<QByteArray>(fields.begin(), fields.end()).join(kFieldSeparator);
 }
 
 bool historyFileExists(const QByteArray &path)
@@ -54,16 +56,15 @@
 
 Result appendHistoryLineTo(const QByteArray &path, const QByteArray &line)
 {
-    const QString shownPath = platformPath(path);
     if (!isSingleLine(line))
-        return Result::failure(
-                QStringLiteral("历史记录含有换行符或空字符，未写入文件 %1。").arg(shownPath));
+        return notWritten(QStringLiteral("历史记录含有换行符或空字符，未写入文件 %1。"), path);
     // The folder may have been removed while the program was running.
     const QByteArray folder = directoryOfPath(path);
     if (!folder.isEmpty() && !ensureDirectory(folder))
-        return Result::failure(
-                QStringLiteral("无法创建历史记录文件夹 %1，记录未写入。").arg(platformPath(folder)));
-    const QByteArray bytes = (endsInsideALine(path) ? kLineEnd : QByteArray()) + line + kLineEnd;
+        return notWritten(QStringLiteral("无法创建历史记录文件夹 %1，记录未写入。"), folder);
+    QByteArray bytes = line + kLineEnd;
+    if (endsInsideALine(path))
+        bytes.prepend(kLineEnd);
     return appendToFile(path, bytes);
 }
 
@@ -75,12 +76,14 @@
     // after it).
     QList<QByteArray> lines;
     qsizetype start = 0;
-    for (qsizetype end = bytes.indexOf(kLineEnd); end >= 0; end = bytes.indexOf(kLineEnd, start)) {
+    while (start < bytes.size()) {
+        qsizetype end = bytes.indexOf(kLineEnd, start);
+        // The last line may lack its CR LF: it runs to the end of the bytes.
+        if (end < 0)
+            end = bytes.size();
         lines.append(bytes.sliced(start, end - start));
         start = end + kLineEnd.size();
     }
-    if (start < bytes.size())
-        lines.append(bytes.sliced(start));
     return lines;
 }
 
@@ -88,11 +91,12 @@
 {
     // A zero byte is a character of one byte like any other below 0x80, so
     // it never moved a line end: damage stays within its own line.
+    const QByteArray text = bytesToText(line);
     HistoryLine read;
-    const qsizetype zero = line.indexOf('\0');
-    read.damaged = zero >= 0;
-    if (zero != 0)
-        read.record = splitText(zero < 0 ? line : line.left(zero), kFieldSeparator);
+    read.damaged = text.size() < line.size();
+    // An empty line is still a record; a damaged one with no text is not.
+    if (!read.damaged || !text.isEmpty())
+        read.record = splitText(text, kFieldSeparator);
     return read;
 }
 
